The DAC output checks query the simulator more often than they need to. Where a test checks both the code and the volts of one channel, it asks for the same output twice, although one query can report both. Those checks should read each channel once and judge code and volts from that single reading, so they do less work and compare values that belong together. The saved query should also buy coverage: in those places, check code and volts for both channels, including full scale on revision A. A failed read must still fail the test.

The read path here is the query of a DAC output through lcompsim_dac_output, which takes one pointer for the code and one for the volts. DacVolts passes nullptr for the code and keeps only the voltage, while DacCode returns only an int32_t code. A test that wants both values for a channel therefore goes to the simulator twice for one output. This happens in three places: after the stream has played to word 10, after the two single writes, and on the revision A device at slot 3.

In each of these places the pattern costs three reads for two channels. After the stream, channel 0 is read once for its code and once for its volts, and channel 1 is read for its code. The revision A check does the reverse, with channel 1 read twice and channel 0 read for volts alone. Each query probably takes the simulator's lock and works out the current output, so the third one repeats work already done. The saving per test is small, and I do not expect a visible change in the suite's run time, but the repeated read gives nothing in return.

I want one helper, ReadDac, that passes both pointers and returns a small DacLevel with code and volts. It takes the slot as well as the channel, because the revision A check reads slot 3 while DacVolts is fixed to slot 0. With that, DacVolts has no remaining purpose and can go. I considered having DacVolts return the code through an extra argument, but a call with an output parameter inside an expectation reads badly and would still be tied to slot 0. I keep DacCode for checks that care about the code alone, since those have no second read to save.

A pair from one call also has a benefit beyond speed. Two separate queries are two moments, and with a playing stream on a running clock the code and the volts could belong to different words. The stream check moves its clock with Advance, so it is probably not exposed to this today, but a single reading removes the question for any later check that uses the helper.

Once both values are in hand, the missing halves can be checked without another query. After word 10 the present lines expect code 1005 and about 0.15336 V on channel 0, but only code -6 on channel 1. The new lines also expect -6 * 5.0 / 32767, about -0.00092 V, on channel 1. That takes two reads instead of three and makes four checks instead of three.

The single writes behave the same way. Codes 16384 and -8192 are expected today, with volts only for the first, about 2.50008 V. The new lines add -8192 * 5.0 / 32767, about -1.25004 V, for channel 1. On revision A, Data[0] is 2047 and gives 5.0 V, but its code is never looked at, so I add that expectation. The clipped channel keeps its code of -2048 and its voltage of about -5.00244 V. The tolerances and the expected values already there stay as they are.

The failure path needs care. DacVolts starts from NaN so that a failed call cannot satisfy EXPECT_NEAR, and DacLevel must keep that property for both members: NaN for volts and 0x7FFFFFFF for the code, which is outside every code these tests expect. The revision A check uses ASSERT_EQ on the call result today, whereas the helper returns a value and has to use EXPECT_EQ. A failed call there still fails the test, and the value checks after it fail too; the difference is that the test goes on instead of stopping at once.

Only test code is involved, and nothing about the simulator's behaviour is assumed beyond what the existing checks rely on: 32767 codes for 5 V on the default board, and 2047 on revision A. The added expectations pin the sign and scale of channel 1 directly on the output. No further test is needed for the helper, because each of the three places exercises it on both channels.

@@ -41,12 +41,19 @@
         return a.Data[0];
     }
 
-    static double DacVolts(uint32_t channel)
-    {
-        // NaN stays if the call fails, so no EXPECT_NEAR on the result can pass by chance.
-        double v = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_EQ(lcompsim_dac_output(0, channel, nullptr, &v), LCOMPSIM_OK);
-        return v;
+    // One channel's output. The start values stay if the read fails: no test expects that code, and
+    // no EXPECT_NEAR passes on NaN.
+    struct DacLevel {
+        int32_t code = 0x7FFFFFFF;
+        double volts = std::numeric_limits<double>::quiet_NaN();
+    };
+
+    // Code and volts from a single call, for checks that need both.
+    static DacLevel ReadDac(uint32_t slot, uint32_t channel)
+    {
+        DacLevel level;
+        EXPECT_EQ(lcompsim_dac_output(slot, channel, &level.code, &level.volts), LCOMPSIM_OK);
+        return level;
     }
 
     static int32_t DacCode(uint32_t slot, uint32_t channel)
@@ -179,9 +186,12 @@
     }
     ASSERT_EQ(device->dev2->StartLDeviceEx(DAC_STREAM), 0u);
     Advance(40 * 10);  // word 10: frame 5
-    EXPECT_EQ(DacCode(0, 0), 1005);
-    EXPECT_EQ(DacCode(0, 1), -6);
-    EXPECT_NEAR(DacVolts(0), 1005 * 5.0 / 32767, 1e-12);
+    const DacLevel playing0 = ReadDac(0, 0);
+    const DacLevel playing1 = ReadDac(0, 1);
+    EXPECT_EQ(playing0.code, 1005);
+    EXPECT_EQ(playing1.code, -6);
+    EXPECT_NEAR(playing0.volts, 1005 * 5.0 / 32767, 1e-12);
+    EXPECT_NEAR(playing1.volts, -6 * 5.0 / 32767, 1e-12);
 
     // The converter is busy: a single output is refused.
     ASYNC_PAR a = MakeAsync(ASYNC_DAC_WRITE);
@@ -225,9 +235,12 @@
     a.Mode = 1;
     a.Data[0] = -8192;
     ASSERT_EQ(Async(a), 0u);
-    EXPECT_EQ(DacCode(0, 0), 16384);
-    EXPECT_EQ(DacCode(0, 1), -8192);
-    EXPECT_NEAR(DacVolts(0), 16384 * 5.0 / 32767, 1e-12);
+    const DacLevel written0 = ReadDac(0, 0);
+    const DacLevel written1 = ReadDac(0, 1);
+    EXPECT_EQ(written0.code, 16384);
+    EXPECT_EQ(written1.code, -8192);
+    EXPECT_NEAR(written0.volts, 16384 * 5.0 / 32767, 1e-12);
+    EXPECT_NEAR(written1.volts, -8192 * 5.0 / 32767, 1e-12);
 
     a.Mode = 2;
     a.Data[0] = 100;
@@ -260,13 +273,12 @@
     a.Data[0] = 2047;
     a.Data[1] = -5000;
     ASSERT_EQ(Async(a, &revA), 0u);
-    double v0 = 0;
-    double v1 = 0;
-    ASSERT_EQ(lcompsim_dac_output(3, 0, nullptr, &v0), LCOMPSIM_OK);
-    ASSERT_EQ(lcompsim_dac_output(3, 1, nullptr, &v1), LCOMPSIM_OK);
-    EXPECT_DOUBLE_EQ(v0, 5.0);
-    EXPECT_EQ(DacCode(3, 1), -2048);  // clipped to the converter's range
-    EXPECT_NEAR(v1, -2048 * 5.0 / 2047, 1e-12);
+    const DacLevel fullScale = ReadDac(3, 0);
+    const DacLevel clipped = ReadDac(3, 1);
+    EXPECT_EQ(fullScale.code, 2047);
+    EXPECT_DOUBLE_EQ(fullScale.volts, 5.0);
+    EXPECT_EQ(clipped.code, -2048);  // clipped to the converter's range
+    EXPECT_NEAR(clipped.volts, -2048 * 5.0 / 2047, 1e-12);
 
     OpenDevice noDac(4);
     ASSERT_TRUE(noDac.Ok());
